The tests can only start their PostgreSQL server from the version 15 folder. A machine with another version is told that the server is not installed and to install a package it may already have. The tests should run with any installed version from 10 on whose folder holds initdb, pg_ctl and psql. Version 15 stays the choice where it is usable, otherwise the newest. ZORVAFLASH_POSTGRES_BIN should let me name the tools folder myself, and a folder lacking a tool should be reported, not replaced. Failures of initdb and pg_ctl should say which folder the tools came from.

The location of the server's tools is a single constant, kBin, which holds /usr/lib/postgresql/15/bin/. The constructor, pgCtl() and psql() all build their program paths from it. So the test server depends on one major version, although the tests need a PostgreSQL server and not that version in particular.

The constructor check makes this worse, because its message is misleading. It looks for initdb under kBin and, when the file is absent, says that the PostgreSQL server is not installed and recommends the package postgresql. On a distribution whose default is a different major version, that package is exactly what brings the other version, so following the advice changes nothing.

Take a machine that has only version 16, in /usr/lib/postgresql/16/bin. Today QFile::exists() is asked about /usr/lib/postgresql/15/bin/initdb and returns false, so m_problem says that /usr/lib/postgresql/15/bin/initdb is missing and the constructor returns. With the new lookup, installedVersions() returns the one entry 16, missingTools() finds nothing missing there, and the constructor goes on to initdb from /usr/lib/postgresql/16/bin.

Raising the number in kBin would only move the problem to the machines that still have 15. Searching PATH is another possibility, but the present path already points into a layout with one folder per version, and the tools in such folders are often not on PATH. Listing the folders under /usr/lib/postgresql follows the layout that the code already relies on, so I choose that.

The order of preference needs care. If the newest version simply won, a machine with 15 and 17 would silently switch its tests to 17. I keep 15 first whenever it is usable, and sort the others from newest to oldest. With 14, 15 and 17 installed, the candidates are therefore 15, 17 and 14, and the choice is the same as today.

There is also a lower bound. The initdb call passes --no-sync, and that spelling exists only from version 10 on. Folder names are read as whole numbers and kept from 10 upwards, so a folder named 9.6 drops out because it is not a whole number. Without the bound, an old installation would be picked and would then fail on an unknown option, which is harder to understand than a message that states the oldest accepted version.

An existing version folder does not prove that the server is there. A client package can leave a folder with psql but no initdb, and such a folder must not win just because its number is 15. So each candidate has to hold all three tools that this code runs: initdb, pg_ctl and psql. This is slightly stricter than today, when only initdb is checked: a folder with initdb but without psql is now passed over. I think that is right, since both the store tests and the benchmark create their databases through psql().

Automatic choice alone does not let someone run the tests against 17 while 15 is installed, and it does not help with a server built into a private folder. For both I add the environment variable ZORVAFLASH_POSTGRES_BIN, which names the tools folder directly. An environment variable suits this because the PostgresServer constructor takes no arguments and its callers should stay as they are.

If the variable is set but the folder lacks a tool, the lookup stops and reports the folder and the missing tools. Falling back to an installed version would be the worse result, because the tests could pass on a version that the person did not ask for. An empty value counts as unset. I do not check the version of a folder named this way: whoever names it is responsible for it, and a failing initdb still reports its own output.

A relative path in the variable needs attention, because commands go through run(), which works from the test's own temporary folder. A value such as build/pg/bin would pass the check in the current directory and then point nowhere when the tool is started. The lookup therefore stores QDir(chosen).absolutePath(), so the checked folder and the used folder are the same. A tools folder that is closed to other users can still fail when the tests run as root, because the server then has to run as an unprivileged user; that will probably surface as an initdb failure.

The header does not change, so the result cannot be a member of PostgresServer. I keep it in a function-local static in serverTools(), which means one lookup per test program. This is also the behaviour I want: a data folder made by initdb of one major version cannot be started by the pg_ctl of another, so the choice must not change between the constructor and a later stop() and start(), which the store tests do call.

When nothing usable is found, ServerTools carries an empty folder and a problem text, and the constructor copies that text into m_problem. toolPath() always puts a slash between folder and name, so an empty folder gives /pg_ctl and not the bare name pg_ctl, which QProcess would look up on PATH. A call to start() after a failed setup therefore does not pick up an unrelated tool from PATH.

Now that the version can differ between machines, the failure texts have to name it. Today the initdb message is "initdb failed: " followed by the output, and the pg_ctl message names only the action. I put the folder in brackets in both, so a failing start reads pg_ctl start failed (/usr/lib/postgresql/16/bin): and then the output. The known callers print problem() in their assertions, and I know of none that compares the text, though a search for such a comparison is still worthwhile.

The existing store tests already cover the main path, since they create a database, stop the server and start it again with the chosen tools. A further test should pin down that a ZORVAFLASH_POSTGRES_BIN pointing at an empty folder gives a problem() that names the folder and all three tools, even where 15 is installed. Because the lookup happens once per process, that test has to set the variable before the first PostgresServer is made, so it most likely needs a process of its own. The preference order is best checked by hand on a machine with several versions, since the versions root is a fixed path.

@@ -3,10 +3,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +20,83 @@
 // initdb and start(); the first step that fails leaves its reason in m_problem and ends the setup.
 // Commands go through run(), and pgCtl() adds the data folder and the waiting options. uri() and
 // psql() reach the server by the socket in the same folder.
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+//
+// The tools come from the folder that ZORVAFLASH_POSTGRES_BIN names, else from a version installed
+// under kVersionsRoot. The choice is made once for the whole test program.
+const char kBinVariable[] = "ZORVAFLASH_POSTGRES_BIN";
+const QString kVersionsRoot = QStringLiteral("/usr/lib/postgresql");
+// Taken before any other version when it is installed.
+constexpr int kPreferredVersion = 15;
+// initdb knows the option --no-sync from this version on.
+constexpr int kOldestVersion = 10;
+
+struct ServerTools {
+  QString folder;   // Absolute; empty when no usable tools were found.
+  QString problem;  // Why there are none, else empty.
+};
+
+// The tools this file runs that `folder` does not have.
+QStringList missingTools(const QString& folder) {
+  QStringList missing;
+  for (const QString& name :
+       {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("psql")}) {
+    const QFileInfo tool(QDir(folder).filePath(name));
+    if (!tool.isFile() || !tool.isExecutable()) missing.append(name);
+  }
+  return missing;
+}
+
+// The versions that have a folder under kVersionsRoot: the preferred one, then the newest first.
+QList<int> installedVersions() {
+  QList<int> versions;
+  const QStringList names = QDir(kVersionsRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    // A name such as 9.6 is no whole number, and those versions are too old anyway.
+    bool isNumber = false;
+    const int version = name.toInt(&isNumber);
+    if (isNumber && version >= kOldestVersion) versions.append(version);
+  }
+  std::sort(versions.begin(), versions.end(), [](int a, int b) {
+    if ((a == kPreferredVersion) != (b == kPreferredVersion)) return a == kPreferredVersion;
+    return a > b;
+  });
+  return versions;
+}
+
+ServerTools findServerTools() {
+  const QString chosen = qEnvironmentVariable(kBinVariable);
+  if (!chosen.isEmpty()) {
+    // Absolute, since run() works from the test's own folder.
+    const QString folder = QDir(chosen).absolutePath();
+    const QStringList missing = missingTools(folder);
+    if (missing.isEmpty()) return {folder, QString()};
+    // No other version steps in: the tests would run on a server that nobody asked for.
+    return {QString(), QStringLiteral("%1 names the folder %2, which lacks %3")
+                           .arg(QString::fromLatin1(kBinVariable), folder,
+                                missing.join(QStringLiteral(", ")))};
+  }
+  const QList<int> versions = installedVersions();
+  for (const int version : versions) {
+    // A folder with only the client's tools is passed over.
+    const QString folder =
+        QStringLiteral("%1/%2/bin").arg(kVersionsRoot, QString::number(version));
+    if (missingTools(folder).isEmpty()) return {folder, QString()};
+  }
+  return {QString(), QStringLiteral(
+                         "the PostgreSQL server is not installed (no version from %1 on in %2 has "
+                         "initdb, pg_ctl and psql): install the package postgresql, or name the "
+                         "folder of the tools in %3")
+                         .arg(QString::number(kOldestVersion), kVersionsRoot,
+                              QString::fromLatin1(kBinVariable))};
+}
+
+// Looked up once, as a data folder only starts with the version that made it.
+const ServerTools& serverTools() {
+  static const ServerTools tools = findServerTools();
+  return tools;
+}
+
+QString toolPath(const QString& name) { return serverTools().folder + u'/' + name; }
 
 }  // namespace
 
@@ -24,11 +105,8 @@
     m_problem = QStringLiteral("no temporary folder for the server");
     return;
   }
-  if (!QFile::exists(kBin + QStringLiteral("initdb"))) {
-    m_problem = QStringLiteral(
-                    "the PostgreSQL server is not installed (%1initdb is missing): "
-                    "install the package postgresql")
-                    .arg(kBin);
+  if (!serverTools().problem.isEmpty()) {
+    m_problem = serverTools().problem;
     return;
   }
   // The server refuses to run as root.
@@ -44,12 +122,12 @@
     }
   }
   QString output;
-  if (!run(kBin + QStringLiteral("initdb"),
+  if (!run(toolPath(QStringLiteral("initdb")),
            {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-U"),
             QStringLiteral("zorva"), QStringLiteral("--auth=trust"), QStringLiteral("-E"),
             QStringLiteral("UTF8"), QStringLiteral("--no-sync")},
            &output)) {
-    m_problem = QStringLiteral("initdb failed: ") + output;
+    m_problem = QStringLiteral("initdb failed (%1): %2").arg(serverTools().folder, output);
     return;
   }
   start();
@@ -83,13 +161,16 @@
 bool PostgresServer::pgCtl(const QStringList& arguments) {
   QString output;
   const bool done =
-      run(kBin + QStringLiteral("pg_ctl"),
+      run(toolPath(QStringLiteral("pg_ctl")),
           QStringList{QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
                       QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60")} +
               arguments,
           &output);
-  // The first argument must be the action, since the message names it: "pg_ctl start failed: ...".
-  if (!done) m_problem = QStringLiteral("pg_ctl %1 failed: %2").arg(arguments.first(), output);
+  // The first argument must be the action, since the message names it, and then the folder of the
+  // tools: "pg_ctl start failed (/usr/lib/postgresql/15/bin): ...".
+  if (!done)
+    m_problem = QStringLiteral("pg_ctl %1 failed (%2): %3")
+                    .arg(arguments.first(), serverTools().folder, output);
   return done;
 }
 
@@ -121,8 +202,7 @@
 
 QString PostgresServer::psql(const QString& sql) const {
   QString output;
-  const QString psqlPath = kBin + QStringLiteral("psql");
-  if (!run(psqlPath,
+  if (!run(toolPath(QStringLiteral("psql")),
            {QStringLiteral("-h"), m_dir.path(), QStringLiteral("-U"), QStringLiteral("zorva"),
             QStringLiteral("-d"), QStringLiteral("postgres"), QStringLiteral("-At"),
             QStringLiteral("-c"), sql},
